The land editor bar lets the designer change the brush radius with numpad plus and minus, but it never shows the resulting value. Softness and speed both have a percent text beside their sliders, while the radius has no text at all, so a designer cannot repeat a brush size or tell when a limit is reached. Show the current tool's radius in the brush panel, in metres with one decimal. It should follow each key press and be refreshed together with the percent texts. The brush panel may grow by one row, with the tool's own bar still below it.

The brush has three values, and the bar shows two of them. `UpdateSliderTexts` goes over the softness and speed sliders and writes a percent text for each. `StepRadius` changes the third value, `tool->radius`, and does nothing after the clamp. The designer presses a key and the number changes in the tool, but no text on the bar reflects it. The ring drawn on the land gives an impression of the size, but it is no number that can be noted down and set again.

The clamp makes the lack of a number more awkward. As the comment in `StepRadius` says, 20 less 20 stops at 10, and the next press up gives 30. The sequence of radii therefore shifts once a limit has been hit, so counting key presses is not a reliable way to know the radius. A readout removes that guesswork without touching the stepping rule, which I leave as it is.

I prefer a label to a third slider. A slider would need a command of its own and a decision on how to map a range of 10 to 3000 onto a short track, and it would compete with keys that already do the job. A label only reports. The class has no member for it and I want to keep the change inside this source file, so I give the label a name and look it up among the brush panel's children. The panel has only a handful of children, so the cost of the search does not matter.

The text is in metres, because the designer thinks of the map in metres, while the tool stores units. The land tool's own limits are described as 0.5 to 150 metres for 10 to 3000 units, which makes 20 units a metre. One decimal is enough: a plain press moves the radius by 20 units, which is 1 metre, and the lower limit is exactly half a metre. I round to whole tenths as an integer and build the text from the quotient and the remainder, because `std::to_string` on a float would print six decimals.

Two examples show the difference. With a radius of 100, a press of numpad plus sets `tool->radius` to 120 today and the bar shows nothing of it; with the label, the text goes from "Radius: 5.0 m" to "Radius: 6.0 m". With a radius of 20, a press of numpad minus gives 10 in both cases, and the label then reads "Radius: 0.5 m". The next press up gives 30 and "Radius: 1.5 m", so the shifted sequence becomes visible.

The refresh belongs in `UpdateSliderTexts`, since the radius should follow a change of tool or a read of the desktop file just as the percents do, and those paths probably call this function already. `StepRadius` has to call it too, after the clamp, so that the label shows the limited value. The function's comment says that it reads the sliders and not the tool, which stops being true for the radius, so the comment has to change as well. If there is no current tool, the label keeps the default radius it was created with, much as the sliders start from fixed initial values.

The layout has to make room. Today the brush panel ends 5 pixels below the speed slider. I put the label at that position and let the panel end 5 pixels below the label instead. The tool panel is placed from the brush panel's location and size right afterwards, so it moves down by itself. With a slider 16 pixels high and a label 14 pixels high, the panel height goes from 46 to 65. The label is created with a real text, so its height is known when the panel is sized.

A test should create the bar, find the child named "radius" in `brushPanel` and compare its caption with the current tool's radius. It should then send the radius commands and check the caption at 120 units, at both limits and after the step back up from 10. Choosing a tool with another radius should change the caption too. A last check is that the tool panel starts below the label, so that the two never overlap.

@@ -45,6 +45,26 @@
 // A brush value as the sliders show it, truncated; the slider's own values
 // (n / 100, not exact in binary) come back as n, not n - 1.
 int32_t Percent(float value) { return static_cast<int32_t>(std::trunc(static_cast<double>(value) * 100.0 + 1e-4)); }
+
+// The tools keep the radius in world units, 20 to a metre.
+constexpr float kUnitsPerMetre = 20.0f;
+// The radius label's name in the brush panel.
+constexpr const char* kRadiusLabelName = "radius";
+
+// A brush radius as its label shows it: metres, rounded to one decimal (10 units are "0.5 m").
+std::string RadiusText(float radius) {
+  const long tenths = std::lround(radius * 10.0f / kUnitsPerMetre);
+  return "Radius: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// The radius label among the brush panel's children, or null.
+eDialog* FindRadiusLabel(const eDialog* panel) {
+  if (!panel) return nullptr;
+  for (eDialog* child : panel->GetChildren()) {
+    if (child->GetName() == kRadiusLabelName) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,9 +146,15 @@
   softness = slider(5, 0, 100, 100, kCommandSoftness, Core::GetText("landmanager/soft"),
                     Core::GetText("landmanager/sharp"), softnessText);
   speed = slider(25, 1, 100, 50, kCommandSpeed, "Slow", "Fast", speedText);
+  // The radius is changed by keys alone, so it gets a label and no slider. It starts with a real
+  // text because the panel's height is worked out from the label's.
+  eStaticText* radiusLabel =
+      GUI::CreateStaticText(brushPanel, RadiusText(eLandEditorTool::kDefaultRadius),
+                            tPoint2<int>(2, speed->GetLocation().y + speed->GetSize().y + 5));
+  radiusLabel->SetName(kRadiusLabelName);
   // The panel was made with a provisional height of 20. It gets its real one here, before the tool
   // panel is placed beneath it.
-  brushPanel->Resize(brushPanel->GetSize().x, speed->GetLocation().y + speed->GetSize().y + 5);
+  brushPanel->Resize(brushPanel->GetSize().x, radiusLabel->GetLocation().y + radiusLabel->GetSize().y + 5);
   toolPanel->SetLocation(tPoint2<int>(m, brushPanel->GetLocation().y + brushPanel->GetSize().y + 5));
 
   tools->Select(0);
@@ -203,6 +229,8 @@
   const float step = shift ? kRadiusShiftStep : kRadiusStep;
   // The clamp can shorten a step: 20 less 20 stops at 10, and the next press up gives 30, not 20.
   tool->radius = std::clamp(tool->radius + direction * step, kMinRadius, kMaxRadius);
+  // After the clamp, so that the label shows the radius the brush really has.
+  UpdateSliderTexts();
 }
 
 void eLandEditorBar::SelectToolFromBar(int32_t index) {
@@ -264,7 +292,8 @@
   }
 }
 
-// Reads the sliders, not the tool, so it belongs after SlidersFromTool when both are called.
+// Reads the percents from the sliders, not the tool, so it belongs after SlidersFromTool when both
+// are called. The radius has no slider and is read from the tool.
 void eLandEditorBar::UpdateSliderTexts() {
   // Each text takes the width it needs ("5%" to "100%").
   for (const auto& [slider, text] : {std::pair(softness, softnessText), std::pair(speed, speedText)}) {
@@ -272,6 +301,12 @@
     text->SetText(std::to_string(slider->value) + "%");
     text->SetSize(-1, -1);
   }
+  // Without a tool the label keeps the text it has.
+  const eLandEditorTool* tool = mode ? mode->GetCurrentTool() : nullptr;
+  eDialog* radiusLabel = FindRadiusLabel(brushPanel);
+  if (!tool || !radiusLabel) return;
+  radiusLabel->SetText(RadiusText(tool->radius));
+  radiusLabel->SetSize(-1, -1);
 }
 
 void eLandEditorBar::OnVisibilityChanged() {
